The bottom bar carries the number of claimable missions on two badges, one on the mission button's inactive look and one on its active look. The mission tests read only the active number, and only its text, so a badge that stays hidden, shows a stale 0 or disagrees with the other one goes unnoticed. Please have the tests cover both badges: the count on the home page before the missions page is opened, hiding when no claim waits, following progress and claims, surviving a same-day restart, and being gone once the next date's set is loaded.

The check of the bottom bar in the panel test finds the node MissionActiveTxt and compares its text with "1". That says something about one string on one node. BottomMenuManager keeps two numbers, MissionTxt for the inactive mission button and MissionActiveTxt for the active one. Each number sits on a badge, which is the text's parent and is shown only while a mission waits to be claimed.

So there are two gaps. The inactive number is the one a player meets first, because the menu opens on its home page, where the mission button wears its inactive look. And a comparison of text passes even when the badge around it is hidden, because Text::text can be read on an inactive node.

A concrete input shows the difference. In the panel test the missions stand at 12 of 10, 3 of 8, 0 of 1, and 2 of 2 already completed, so exactly one claim waits. The present line passes as soon as MissionActiveTxt holds "1". If MissionTxt held "0", or if either badge were inactive, it would still pass. With the new check, both texts must be "1" and both badges must be switched on.

The opposite case is not expressible with a text comparison at all. Take 9 of 10, 3 of 8, 0 of 1, and a completed 2 of 2: nothing waits, and UpdateState promises to hide the badges at 0. It does not promise what the text then contains, so I must not demand "0" or an empty string there. The new check looks at the text only when the expected count is above 0, and otherwise requires only that the badge is off.

I put this into one helper, ExpectBadges, which takes the number of waiting claims. It goes through the manager's own MissionTxt and MissionActiveTxt references rather than through node names. Those two are public members with a documented meaning, while a name for the inactive text's node would be a guess on my part.

The helper asks the badge for ActiveSelf, not for ActiveInHierarchy. Only one look of the mission button is shown at a time, so one of the two badges always has an inactive ancestor. Using ActiveInHierarchy for both would fail in every state with a waiting claim. ActiveSelf on the parent answers exactly what UpdateState decides, whichever look is worn.

That leaves the question of whether the player really sees a number. For this I add BadgeVisible, which does use ActiveInHierarchy, and I apply it to the badge that belongs to the current page: MissionTxt on the home page and MissionActiveTxt after the change to the missions page. I do not assert that the other one is invisible, since that is a matter of the looks and not of the count.

Checking the home page needs a way to stop there. At present OpenMissionPage loads the menu scene, runs one frame and presses the mission button at once. I split the first half off as OpenMenu and let OpenMissionPage call it, so the order of load, one frame, press and 40 frames stays as it is for the tests that use it. BottomBar gives the manager by a fresh lookup, because a reference kept across a scene load would point at a destroyed object.

Existing claim tests are the cheapest place to follow the count downwards. In the loop over panels 2, 3 and 4, panel 1 has already been claimed, so after a claim on panel n there are 4 - n left: 2, then 1, then 0. The last step is the interesting one, because it is the moment the badges must disappear. No frame runs inside that loop, so the count has to be right as soon as the click returns.

The sixty-day test gets the same formula for its four claims. There it also covers the way back: each day ends with the badges hidden, and on days without a restart the menu scene is the same one as the day before. The first claim of the next day must therefore bring the badges back with 3. I check after the claims and not before them, because that test raises the progress directly in Missions, and I expect no recount from merely going home and back.

The set that holds id "3" twice is worth a check too. After the claim on panel 2, three missions wait, including the other one with id "3". A count that went by id could drop both and arrive at 2, so I expect 3 there.

For progress I add a test of its own that starts one step short of the target. At 9 of 10 the badges are hidden; after setting 10 and calling BottomMenuManager::UpdateAll they show 1. Bringing the third mission to 1 of 1 makes it 2, and marking the first one Completed brings it back to 1. This pins the boundary at "reached the target", and it shows that a completed mission leaves the count although its progress still stands at 10.

The last new test leaves one of two ready missions unclaimed and restarts at the same clock time. The claim probably saves the whole set, as SaveMission stores all of Missions, so the reopened menu should count 1 again. Then I advance the clock by 24 hours and load the missions. The new set begins without progress, and the badges must be hidden. I call UpdateAll after LoadMissions, because nothing in the description of LoadMissions says that it recounts an open menu.

I keep the existing comparison on MissionActiveTxt in the panel test, since it also ties the node's name to the number. BottomMenuManager itself needs no change, because these tests only hold it to what it already promises. The one thing still to be checked is that the inactive number really lies below the inactive look in the scene, which its description strongly suggests.

@@ -1,7 +1,7 @@
 // The daily missions on a running game: the day's draw at start-up (first start, same date,
 // next date without yesterday's ids, unreadable stored set, short pool), progress through the
 // quiz's answer count, and the missions page: panel counters and looks, bar fill, claims with
-// their stars, the big reward's chest opened once.
+// their stars, the big reward's chest opened once, and the bottom bar's two mission badges.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -89,16 +89,38 @@
         return pool + "]";
     }
 
+    // The menu on its home page. Loads the menu scene anew, so nodes and pointers taken from an
+    // earlier page are gone afterwards. One frame runs before the bottom bar is looked up.
+    void OpenMenu() {
+        LevelManager::instance->LoadLevel("01_MainMenu");
+        Frames(1);
+    }
+    // Looked up on every call, because each load of the menu scene makes a new bar.
+    BottomMenuManager& BottomBar() { return *engine->Find("BottomBar")->Get<BottomMenuManager>(); }
     // The menu's missions page, reached through the bottom bar, with its pop-ins done.
     void OpenMissionPage() {
-        // Loads the menu scene anew, so nodes and pointers taken from an earlier page are gone
-        // afterwards. One frame runs before the bottom bar is looked up.
-        LevelManager::instance->LoadLevel("01_MainMenu");
-        Frames(1);
-        engine->Find("BottomBar")
-            ->Get<BottomMenuManager>()
-            ->OnMissionBtnClick(BottomMenuManager::MissionPage);
+        OpenMenu();
+        BottomBar().OnMissionBtnClick(BottomMenuManager::MissionPage);
         Frames(40);
+    }
+    // Checks the badges of both looks of the mission button: each shows `waiting`, or is hidden
+    // when that is 0. Only one look is shown at a time, so the badge's own active flag is read
+    // and not its visibility. The text of a hidden badge does not matter.
+    void ExpectBadges(int waiting) {
+        auto expect = [&](bv::Ref<bv::Text>& number, const char* look) {
+            EXPECT_EQ(number->GetNode()->Parent()->ActiveSelf(), waiting > 0)
+                << look << " mission button with " << waiting << " claims waiting";
+            if (waiting > 0) {
+                EXPECT_EQ(number->text, std::to_string(waiting)) << look << " mission button";
+            }
+        };
+        BottomMenuManager& bar = BottomBar();
+        expect(bar.MissionTxt, "inactive");
+        expect(bar.MissionActiveTxt, "active");
+    }
+    // Whether the player sees this badge number: its badge and the look it belongs to are shown.
+    static bool BadgeVisible(bv::Ref<bv::Text>& number) {
+        return number->GetNode()->ActiveInHierarchy();
     }
     // Searches below the parent because names such as BarTxt occur in several panels. A missing
     // node gives a readable marker, so the comparison fails with the path in its message instead
@@ -331,6 +353,7 @@
     EXPECT_FLOAT_EQ(fill("BigRewardMission"), 6.f / 20);
     // The bottom bar counts the one waiting claim.
     EXPECT_EQ(engine->Find("MissionActiveTxt")->Get<bv::Text>()->text, "1");
+    ExpectBadges(1);
 }
 
 TEST_F(MissionsTest, ClaimsFillTheBigRewardAndItsChestOpensOnceADay) {
@@ -366,6 +389,7 @@
     for (auto [panel, skin] : claims) {
         Claim(panel);
         EXPECT_EQ(star->Skin(), skin) << "panel " << panel;
+        ExpectBadges(4 - panel);  // the last claim hides both badges
     }
     EXPECT_EQ(TextIn("BigRewardMission", "BarTxt"), "20/20");
     EXPECT_TRUE(VisibleIn("BigRewardMission", "ReadyChest"));
@@ -425,8 +449,12 @@
             bar->OnMissionBtnClick(BottomMenuManager::MissionPage);
             Frames(40);
         }
-        for (int panel = 1; panel <= 4; ++panel)
+        // The badges went away with the last claim of the day before; the first claim of this day
+        // brings them back with the three that are left.
+        for (int panel = 1; panel <= 4; ++panel) {
             Claim(panel);
+            ExpectBadges(4 - panel);
+        }
         ASSERT_EQ(TextIn("BigRewardMission", "BarTxt"), "20/20");
         // The scene is not reloaded on ordinary days, so chests of earlier days may still be in
         // it. Only the increase by one is compared.
@@ -483,6 +511,8 @@
     Claim(2);
     EXPECT_EQ(Missions().Items[0].state, MissionState::Available);
     EXPECT_EQ(Missions().Items[1].state, MissionState::Completed);
+    // The other mission with id "3" still waits, so the badges count three.
+    ExpectBadges(3);
     // The stars follow the panel, not the id: the second panel gives 5 although it holds id "3",
     // which gave 4 in the first panel of the earlier test.
     EXPECT_EQ(TextIn("BigRewardMission", "BarTxt"), "5/20");
@@ -493,4 +523,68 @@
     EXPECT_TRUE(VisibleIn("BigRewardMission", "ReadyChest"));
 }
 
+TEST_F(MissionsTest, TheHomePageShowsTheWaitingClaimsBeforeTheMissionsPageIsOpened) {
+    StartSettled();
+    // Two claims wait, one mission exactly at its target and one past it. The mission not begun
+    // and the one already claimed do not count.
+    Missions().Items = {MakeMission("3", 10, 10), MakeMission("1", 8, 12), MakeMission("7", 1, 0),
+                        MakeMission("8", 2, 2, MissionState::Completed)};
+    OpenMenu();
+    ASSERT_EQ(BottomBar().ActivePage, BottomMenuManager::HomePage);
+    ExpectBadges(2);
+    // On the home page the mission button wears its inactive look.
+    EXPECT_TRUE(BadgeVisible(BottomBar().MissionTxt));
+
+    // Opening the missions page claims nothing: the same count, now on the active look.
+    BottomBar().OnMissionBtnClick(BottomMenuManager::MissionPage);
+    Frames(40);
+    ExpectBadges(2);
+    EXPECT_TRUE(BadgeVisible(BottomBar().MissionActiveTxt));
+}
+
+TEST_F(MissionsTest, TheBadgesHideWhileNoClaimWaitsAndFollowTheProgress) {
+    StartSettled();
+    // The first mission is one short of its target, and the only one that reached its target has
+    // been claimed already.
+    Missions().Items = {MakeMission("3", 10, 9), MakeMission("1", 8, 3), MakeMission("7", 1, 0),
+                        MakeMission("8", 2, 2, MissionState::Completed)};
+    OpenMenu();
+    ExpectBadges(0);
+    EXPECT_FALSE(BadgeVisible(BottomBar().MissionTxt));
+
+    // The last step to the target brings the badges up in the menu that is already open.
+    Missions().Items[0].quantityReached = 10;
+    BottomMenuManager::UpdateAll();
+    ExpectBadges(1);
+    EXPECT_TRUE(BadgeVisible(BottomBar().MissionTxt));
+    Missions().Items[2].quantityReached = 1;
+    BottomMenuManager::UpdateAll();
+    ExpectBadges(2);
+
+    // A claimed mission leaves the count although its progress stays at the target.
+    Missions().Items[0].state = MissionState::Completed;
+    BottomMenuManager::UpdateAll();
+    ExpectBadges(1);
+}
+
+TEST_F(MissionsTest, AClaimLeftWaitingIsOnTheBadgesAfterARestartAndGoneOnTheNextDate) {
+    StartSettled();
+    Missions().Items = {MakeMission("3", 2, 2), MakeMission("1", 2, 2), MakeMission("7", 1, 0),
+                        MakeMission("8", 1, 0)};
+    OpenMissionPage();
+    Claim(1);
+    ExpectBadges(1);
+
+    // The same day the count comes from the saved set: one mission claimed, one still waiting.
+    RestartNow();
+    OpenMenu();
+    ExpectBadges(1);
+
+    // The next date's set starts without progress, so the claim not taken is lost with its set.
+    bv::DeviceClock::Advance(24 * kHour);
+    Game().LoadMissions();
+    BottomMenuManager::UpdateAll();
+    ExpectBadges(0);
+}
+
 }  // namespace
